The client tests say little about filters other than equality. The or group in the hostile-value test holds equality conditions only, and its comparison cannot tell a quoted value from a bare one, so a quoted null would pass as a null check. No test sends an update or delete narrowed by anything but equality, and none filters by a fraction, a 64-bit number, a truth value or a list of numbers. Please cover these, because a wrong filter silently reads or changes the wrong rows. The client itself should stay as it is.

The query builder offers far more than equality. It has neq, gt, gte, lt, lte, in, isNull, notNull and or_, and Condition mirrors most of them for use inside a group. The hostile-value test sends its awkward text through an or group that holds two Condition::eq terms, one with the hostile value and one with the fixed text public. The other operators of Condition therefore never meet a hostile value there, and neither of its two null conditions takes part at all.

The second weakness is in what the test can observe. Term has three fields: column, op and value. None of them records whether the value arrived in quotes. In the syntax of these groups that matters, because a bare null after is means SQL null, while a quoted one is just text. A comparison of terms that cannot see the difference would accept a client that quotes the null by mistake.

It matters in the other direction too. Condition promises that its values are always quoted, since that is what keeps separators inside a value from acting as syntax. For a harmless value such as public, a bare spelling and a quoted spelling give the same Term today. The test would then notice missing quotes only through those hostile values that happen to break the parse.

I want Term to carry a fourth field, quoted, which takes part in the defaulted comparison automatically. The alternative is to make readValue return the flag together with the text. That function probably also serves the list parser, which has no use for the flag, so its signature and its other caller would change for nothing. Looking at the character at the start of the value inside parseOrGroup is smaller and keeps the knowledge where it is needed.

The right moment for that look is directly after i has been moved past the operator, because i then points at the first character of the value. If the text ends there, no such character exists, so the bounds check has to come before the index access. In that case quoted is simply false, and the value still goes on to be read and judged as before.

With the flag in place, the group in the hostile-value test can grow to nine conditions: the two present ones, then neq, gt, gte, lt and lte on title with the hostile value, and finally isNull on branch_id and notNull on assigned_to. I keep the null conditions last on purpose. They stand behind seven quoted values, so a value that swallowed or split its neighbours would also disturb the terms that follow it.

Take the hostile value a,b) as an example. Under the present lines the expected result is two terms: user_id, eq, a,b) and visibility, eq, public. Under the new lines the same value is expected in six of nine terms, each with quoted set to true, and the fixed public term is quoted as well. The last two terms are branch_id, is, null and assigned_to, not.is, null, both with quoted set to false. If the client sent the null in quotes, only the new field would give it away.

The values of filters need attention as well. FilterValue accepts text, int, qint64, double and bool, and each has its own conversion to text. A wrong overload or a rounded number would produce a well-formed request with the wrong meaning, which the server answers without complaint. Comparing the exact target is the right tool here, and the table of request lines already does that for every entry.

One new entry chains gt with 2.5, lt with 120, neq with 5000000000, and eq with false and with true. The target must then contain tempo=gt.2.5&tempo=lt.120&size=neq.5000000000&archived=eq.false&shared=eq.true. The number 5000000000 does not fit into 32 bits, so a narrowing conversion would show up as different digits. The two tempo filters also confirm that strict bounds on one column go out as two parameters.

A second entry passes a QList of FilterValue to in. It is a different overload from the one that takes a QStringList. The header of the query builder states that a value inside in.() is always double-quoted, so the numbers 7 and 42 should arrive as id=in.(%227%22,%2242%22). Fixing this in a test makes it clear that numbers get no special treatment in a list.

Writes deserve a test of their own. The builder refuses an update or delete without a filter, and it keeps a flag, m_hasFilter, for that purpose. If one filter method forgot to set the flag, a correctly narrowed write would be refused. If a method set the flag but lost its parameter, the write would reach every row. The second failure is the dangerous one, and only a check of the sent target reveals it.

I therefore plan a table with nine filters, one for each method besides eq, and run each of them on a PATCH and on a DELETE. Each entry is the only filter of its request, so no other filter can hide a missing flag or parameter. For isNull on artist_id the target has to be /rest/v1/songs?select=id&artist_id=is.null for both methods. The or entry mixes a null condition with an equality, so a group counts as a filter too.

In that table I store the filter as a function that takes a QueryBuilder by reference and returns nothing. The filter methods return a reference to the builder, and a lambda with a deduced return type would turn that into a copy, so discarding the result avoids the trap. The fake server has to answer with one row, because an update or delete that reaches no row fails with NothingChanged. I name the returned column with select, which makes the beginning of the target explicit.

No production code changes, and no present check is loosened: the two equality terms remain in the expected list and become stricter through the new field. I leave the or group and the limit of a referenced table out of this work, since the headers do not spell out their exact parameter names, and a test should not guess them. All the expected texts here follow from the declarations of the builder and from formats that are already in use in these tests.

@@ -110,10 +110,12 @@
     }
 }
 
-// "(col.op.value,...)" -> [(col, op, value)].
+// "(col.op.value,...)" -> [(col, op, value, quoted)].
 struct Term
 {
     QString column, op, value;
+    // Kept apart from the value because is.null tests for null, while a quoted "null" is text.
+    bool quoted = false;
     // The member-wise comparison lets a test compare whole lists of terms in one EXPECT_EQ.
     bool operator==(const Term&) const = default;
 };
@@ -146,6 +148,8 @@
                     // The two extra characters are the dots around the operator: with ".eq." the
                     // value starts four characters behind the column.
                     i = j + op.size() + 2;
+                    // readValue drops the quotes, so the term notes here whether there were any.
+                    term.quoted = i < text.size() && text[i] == '"';
                     found = true;
                     break;
                 }
@@ -226,7 +230,10 @@
                   .select("id")
                   .eq("title", value)
                   .in("key", QStringList{value, "G"})
-                  .or_({Condition::eq("user_id", value), Condition::eq("visibility", "public")})
+                  .or_({Condition::eq("user_id", value), Condition::eq("visibility", "public"),
+                        Condition::neq("title", value), Condition::gt("title", value), Condition::gte("title", value),
+                        Condition::lt("title", value), Condition::lte("title", value), Condition::isNull("branch_id"),
+                        Condition::notNull("assigned_to")})
                   .execute());
         ASSERT_EQ(env.server.requests().size(), 1);
         const QByteArray target = lastRequest().target();
@@ -244,8 +251,21 @@
         // The three characters of "in." are cut off before the list is parsed. Finding "G" as the
         // second element shows that the value neither split nor swallowed its neighbour.
         EXPECT_EQ(parseList(in.mid(3)), (QStringList{value, "G"})) << in.toStdString();
-        EXPECT_EQ(parseOrGroup(param(target, "or")),
-                  (QList<Term>{{"user_id", "eq", value}, {"visibility", "eq", "public"}}));
+        // Every compared value is quoted, harmless or not, while the null of the last two terms
+        // stays bare. Those two stand last, so a value that swallowed its neighbours would
+        // disturb them.
+        const QList<Term> terms{
+            {"user_id", "eq", value, true},
+            {"visibility", "eq", "public", true},
+            {"title", "neq", value, true},
+            {"title", "gt", value, true},
+            {"title", "gte", value, true},
+            {"title", "lt", value, true},
+            {"title", "lte", value, true},
+            {"branch_id", "is", "null", false},
+            {"assigned_to", "not.is", "null", false},
+        };
+        EXPECT_EQ(parseOrGroup(param(target, "or")), terms);
     }
 }
 
@@ -334,6 +354,26 @@
                  .execute();
          },
          "GET", "/rest/v1/service_items?select=key,services!inner(date)&order=services(date).desc.nullslast"},
+        {"fractions, 64-bit numbers and truth values",
+         [](BackendClient& c) {
+             // 5000000000 does not fit into 32 bits, so a narrowed number would show other digits.
+             return c.from("songs")
+                 .select("id")
+                 .gt("tempo", 2.5)
+                 .lt("tempo", 120)
+                 .neq("size", qint64{5000000000})
+                 .eq("archived", false)
+                 .eq("shared", true)
+                 .execute();
+         },
+         "GET",
+         "/rest/v1/songs?select=id&tempo=gt.2.5&tempo=lt.120&size=neq.5000000000&archived=eq.false&shared=eq.true"},
+        {"list of numbers",
+         [](BackendClient& c) {
+             // Numbers in a list are quoted like text.
+             return c.from("services").select().in("id", QList<FilterValue>{7, 42}).execute();
+         },
+         "GET", "/rest/v1/services?select=*&id=in.(%227%22,%2242%22)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +449,51 @@
     EXPECT_EQ(lastRequest().target(), "/rest/v1/setlist_songs?select=setlist_id&setlist_id=eq.l-1&song_id=eq.s-2");
     EXPECT_EQ(lastRequest().header("prefer"), "return=representation");
     EXPECT_TRUE(lastRequest().body.isEmpty());
+}
+
+TEST_F(BackendClientTest, FiltersOtherThanEqualityNarrowUpdatesAndDeletes)
+{
+    // A write without a filter is refused, so each filter here is the only one of its request: it
+    // must count as a filter, and it must reach the server, or the write would touch every row.
+    struct Case
+    {
+        const char* name;
+        // Returns nothing, so that no lambda hands back a copy of the builder.
+        std::function<void(QueryBuilder&)> filter;
+        QByteArray query;
+    };
+    const QList<Case> cases{
+        {"neq", [](QueryBuilder& q) { q.neq("key", "G"); }, "key=neq.G"},
+        {"gt", [](QueryBuilder& q) { q.gt("tempo", 90); }, "tempo=gt.90"},
+        {"gte", [](QueryBuilder& q) { q.gte("tempo", 90); }, "tempo=gte.90"},
+        {"lt", [](QueryBuilder& q) { q.lt("tempo", 90); }, "tempo=lt.90"},
+        {"lte", [](QueryBuilder& q) { q.lte("tempo", 90); }, "tempo=lte.90"},
+        {"in", [](QueryBuilder& q) { q.in("id", QStringList{"s-1", "s-2"}); }, "id=in.(%22s-1%22,%22s-2%22)"},
+        {"isNull", [](QueryBuilder& q) { q.isNull("artist_id"); }, "artist_id=is.null"},
+        {"notNull", [](QueryBuilder& q) { q.notNull("artist_id"); }, "artist_id=not.is.null"},
+        {"or", [](QueryBuilder& q) { q.or_({Condition::isNull("artist_id"), Condition::eq("key", "G")}); },
+         "or=(artist_id.is.null,key.eq.%22G%22)"},
+    };
+    // One changed row, because a write that reaches none fails.
+    answer = [](const HttpRequest&) { return HttpResponse::json(200, R"([{"id":"s-1"}])"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray target = "/rest/v1/songs?select=id&" + c.query;
+
+        QueryBuilder update = client->from("songs");
+        update.update(Json::object({{"title", "x"}})).select("id");
+        c.filter(update);
+        EXPECT_EQ(await(update.execute()).size(), 1u);
+        EXPECT_EQ(lastRequest().method, "PATCH");
+        EXPECT_EQ(lastRequest().target(), target);
+
+        QueryBuilder remove = client->from("songs");
+        remove.remove().select("id");
+        c.filter(remove);
+        EXPECT_EQ(await(remove.execute()).size(), 1u);
+        EXPECT_EQ(lastRequest().method, "DELETE");
+        EXPECT_EQ(lastRequest().target(), target);
+    }
 }
 
 TEST_F(BackendClientTest, AnUpdateOrDeleteThatReachesNoRowFails)
